Reading a certificate or certificate reference from a card file whose contents are still all zero bytes succeeds today and hands the caller two zero bytes, as though something were stored there. A host program then passes 00 00 on as a certificate, and the failure shows up far from its cause. We want such a read to succeed with an empty result, so that callers can tell that nothing is stored yet. The trace should say so in the exit lines of the read. Files that hold a real object must read exactly as they do now.

Both reads of this module go through readStoredObject. It selects the signature application, restores the security environment, selects the file and fetches the first chunk with kReadFirstChunk. It then asks C_BnkSeal::tlvObjectLength how long the object is, and cuts the chunk when it is longer than that. Nothing between the fetch and the length calculation asks whether there is an object in the file at all.

That matters for a file that has been created but not filled. Such a file can read as zero bytes, and so does one that somebody cleared by writing zeros over it. Zero bytes happen to look like a tiny BER-TLV object: tag 00, length 00, no value. The declaration of tlvObjectLength promises the length of one object with a one-byte tag and an exception for a malformed length. A length byte of 00 is not malformed, so the answer for this input is probably 2.

Take a first chunk of 256 zero bytes. Under the present lines total is then 2, chunk.size() is greater than total, and chunk.resize(total) leaves 00 00. read_cert_data writes " <- read_cert_data - ok" and returns those two bytes, and read_certificate ends with a plain C_BnkSealResult(). The caller gets a success and a two-byte "certificate", which no certificate parser can use. Under the new lines the same chunk is recognised as blank, readStoredObject returns an empty byte string, and the result code is still success.

Now take a first chunk that starts 30 03 01 02 03 and continues with zero bytes. The length is 5 in both versions, the chunk is cut to those five bytes, and the exit text is " - ok" in both versions. The new check looks for any byte other than kBlankByte and finds the leading 30 at once, so it has no effect on a file that holds a real object, even if everything after the object is padding.

I considered returning an error for a blank file instead. The module already treats the neighbouring case as a success, though: when EF_SSD names no file for a reference type, read_certificate_reference leaves through leaveWithLine with a C_BnkSealResult() that carries no error. From the caller's side, "there is no file" and "there is a file with nothing in it" are the same answer to the same question, so a success with no data fits better than a new error code that callers would have to learn.

I also considered testing only the first two bytes for 00 00. That would cover more inputs, but it would claim more than the data shows. A chunk such as 00 00 05 is not an untouched file. It may be the trace of a load that stopped half way, and calling it empty would hide that. Requiring the whole first chunk to be zero keeps the new answer to the case it describes, and any other chunk takes the same path as before.

The opposite question is whether to read the rest of the file before calling it blank. I don't think it is worth the extra card commands. The object is read from offset 0, so when the first chunk is zero throughout there is no object to return, whatever follows later in the file. The card therefore sees the same four commands for a blank file as before, provided the length calculation answers 2 as I expect.

A very short answer needs care. If the chunk is empty, or is a single 00, there is not even room for a tag and a length, so blankFile requires kObjectHeadSize bytes before it says yes. Shorter chunks still reach tlvObjectLength with kMalformedLength as the error bytes, and probably still end as 3 / 01 04. A file filled with FF also stays as it is: its length byte is probably rejected as malformed, so the caller already gets an error there and not a false certificate.

The check belongs in readStoredObject and not in the two public operations, because that function holds the raw chunk. After the cut, 00 00 from a blank file can no longer be told apart from 00 00 at the start of a half-written one. An empty byte string is also a safe signal to pass upwards, since an object always has at least a tag and a length byte and so never comes back empty.

The trace should not report a blank file with the same " - ok" as a stored certificate, because whoever reads it wants to know why the host received nothing. readOkText picks the ending for the exit lines of read_cert_data and read_cert_ref_data. For the two outer operations, Frame::okLine already exists to replace the " - ok" of the success line, so I set it to kNothingStored only when the output is empty. For a real object it stays unset, and the success line keeps its default.

Callers see one difference: where they received two zero bytes from a blank file, they now receive none, with the same success code. The output is assigned and not skipped, so a buffer that held an earlier certificate is emptied rather than left with stale contents. The exported functions that pass the data on probably cope with a length of zero, but that still has to be checked. No signature changes, so the existing calls compile as they are.

Tests should cover a certificate file and a reference file of 256 zero bytes, each giving "0 / ''" and an empty output even when the output held data before the call. They should also pin down that an object followed by zero padding comes back cut to its own length, that a chunk of 00 00 05 is not taken for blank, and that a one-byte file is still handled as a malformed object. One check on the trace for " - ok (nothing stored)" completes the set.

@@ -1,7 +1,9 @@
 // Certificates and certificate references: loads through the reader layer (types 00-05, with
 // the user's consent) or with the caller's commands sent as they are (F0-F5), and reads of the
-// file EF_SSD names for a type. The caller's commands for the files are UPDATE BINARY only and are
-// all checked before the first goes out.
+// file EF_SSD names for a type. A file whose first chunk is zero bytes throughout has nothing
+// stored in it: its read succeeds with an empty result, and the trace says so. The caller's
+// commands for the files are UPDATE BINARY only and are all checked before the first goes out.
+#include <string>
 #include <vector>
 
 #include "reader/CardTrace.h"
@@ -19,6 +21,12 @@
 constexpr std::size_t kTraceSize = 1024;
 const C_Bytelist kReadFirstChunk = {0x00, 0xB0, 0x00, 0x00, 0x00};
 const C_Bytelist kMalformedLength = {0x01, 0x04};
+// What the bytes of a file without contents read as.
+constexpr std::uint8_t kBlankByte = 0x00;
+// The fewest bytes an object takes: its tag and its length.
+constexpr std::size_t kObjectHeadSize = 2;
+// Ends the exit line of a read that found no object in the file.
+constexpr const char* kNothingStored = " - ok (nothing stored)";
 
 bool transparentType(unsigned type) { return type >= 0xF0 && type <= 0xF5; }
 bool certificateType(unsigned type) { return type <= 5 || transparentType(type); }
@@ -65,13 +73,28 @@
     return true;
 }
 
+// Whether a file's first chunk shows that nothing is stored there: zero bytes throughout, which
+// would otherwise pass for an object with tag 00 and no value. A chunk too short for a tag and
+// a length is left to the length check, as a malformed object.
+bool blankFile(const C_Bytelist& firstChunk) {
+    return firstChunk.size() >= kObjectHeadSize &&
+           firstChunk.find_first_not_of(kBlankByte) == C_Bytelist::npos;
+}
+
+// The end of a read's exit line, for what readStoredObject returned.
+const char* readOkText(const C_Bytelist& object) {
+    return object.empty() ? kNothingStored : " - ok";
+}
+
 // The object stored in a file of the signature application: the first chunk, cut to the
-// object's length or completed up to it.
+// object's length or completed up to it. Empty when the file is blank; an object never is, as
+// it has at least its tag and its length.
 C_Bytelist readStoredObject(C_BnkSeal& session, const C_Bytelist& fileId) {
     session.TransparentCmd(kSelectDfSig);
     session.restoreSE1();
     session.TransparentCmd(selectEf(fileId));
     C_Bytelist chunk = session.TransparentCmd(kReadFirstChunk);
+    if (blankFile(chunk)) return C_Bytelist();
     const std::size_t total = C_BnkSeal::tlvObjectLength(chunk, kMalformedLength);
     if (chunk.size() > total) {
         chunk.resize(total);
@@ -86,7 +109,7 @@
 C_Bytelist C_BnkSeal::read_cert_data(const C_Bytelist& fileId) {
     traceSession(" -> read_cert_data");
     C_Bytelist c = readStoredObject(*this, fileId);
-    traceSession(" <- read_cert_data - ok");
+    traceSession(std::string(" <- read_cert_data") + readOkText(c));
     return c;
 }
 
@@ -95,7 +118,7 @@
     // A reference longer than the first chunk is completed as a certificate is: cut short, it
     // would be reported as whole.
     C_Bytelist r = readStoredObject(*this, fileId);
-    traceSession(" <- read_cert_ref_data - ok");
+    traceSession(std::string(" <- read_cert_ref_data") + readOkText(r));
     return r;
 }
 
@@ -204,6 +227,8 @@
                                         formatTrace(kTraceSize, "C_BnkSealException (%s, %d)",
                                                     toHexTrace(e.scec).c_str(), e.code));
                         }
+                        // A blank file is no error, as a type without a file is none.
+                        if (certificate.empty()) frame.okLine = kNothingStored;
                         return C_BnkSealResult();
                     });
 }
@@ -221,6 +246,8 @@
                                 " <- read_certificate_reference - ** fileID.empty()");
         }
         reference = read_cert_ref_data(fileId);
+        // A blank file is no error, as a type without a file is none.
+        if (reference.empty()) frame.okLine = kNothingStored;
         return C_BnkSealResult();
     });
 }
